The codec tests send only text. No test calls `send_binary` or `send_ping`, or expects a `Binary` event, although the codec offers all three, so a regression in binary framing or in outgoing pings would pass unnoticed.

Please extend the suite so that binary messages are checked in both directions, across chunk sizes and length forms, masked and unmasked, fragmented, and against the size limit. Pings sent by either end should be shown to come back as pongs with the same payload. Neither binary nor pings may go out after a close or a failure. Existing checks must keep their strength.

The codec's public interface has three ways to send application traffic: `send_text`, `send_binary` and `send_ping`. The tests exercise the first one thoroughly and never call the other two. `Binary` is one of the five alternatives of `Event`, yet no test expects one. That leaves a real part of the contract unguarded, because a wrong opcode, a UTF-8 check applied to binary data or a mistake in the ping path could slip in while every text test still passes.

The places where this shows most clearly are the checks about silence. In the protocol fault test, the comment says that nothing more is taken in or sent, but the only thing tried on the sending side is `codec.send_text("after")`. In the closing handshake test, the only call tried after the close is `server.send_text("ignored after close")`. If `send_binary` or `send_ping` lacked the guard that text has, neither test would notice.

The size limit has the same bias. The fragment part of the oversized test builds its first frame with opcode 0x01, so it proves that joined text is bounded and says nothing about joined binary. Binary and text probably share the fragment buffer, but a test should not lean on that.

I want binary test data that cannot be mistaken for text. A helper, `binary_data`, returns bytes that count down from 0xFF and wrap. Its first byte is 0xFF, which never occurs in UTF-8, so any non-empty result is invalid as text. A payload of `'x'` characters would be weaker, because it would still arrive intact if the codec wrongly validated binary messages as UTF-8. For two bytes the helper gives 0xFF and 0xFE.

For the round trip I add a separate test instead of folding binary into the text one. The text test compares `Text` events built from strings, and a shared loop would have to branch on the kind for both the send call and the expected event. A sibling test with the same three chunk sizes reads more plainly, and a failure names the kind of message that broke.

The sizes deserve some thought. The WebSocket length field changes form between 125 and 126 bytes, and again between 65535 and 65536 bytes. I therefore use 0, 1, 125, 126, 65535 and 65536, so both sides of each step are sent in both directions. A payload of 126 bytes, for example, is the first that needs the 16-bit form, and an off-by-one in the sender or the receiver would garble exactly that message. The empty payload matters too, since it must still produce a `Binary` event rather than no event.

The round trip is also a good place to use `frames_received`, which is documented as counting every whole frame. Each of the six messages is sent as one frame, so after the inner loop each side should report six, whatever the chunk size. With one-byte chunks this shows that partial input is not counted as a frame. I compare against `std::size(sizes)`, so the count follows the list if someone extends it.

A round trip alone cannot catch a mistake that both ends share, so I also pin the bytes on the wire. With the masking key 0x01020304, a client sending the two bytes 0xFF and 0xFE should queue eight bytes. The first is 0x82, for a final binary frame, and the second is also 0x82, for the mask bit plus a length of two. The payload bytes at positions 6 and 7 become 0xFE and 0xFC after masking with 0x01 and 0x02. A server sending the same data should queue just 0x82, 0x02, 0xFF, 0xFE, which is what the existing `frame` helper builds for an unmasked frame.

Fragmented binary needs its own case. I feed a client an opening frame with opcode 0x02, a ping, a continuation and a final continuation. The pieces hold 0xFF 0xFE, then 0xFD, then 0xFC 0xFB, and the expected result is one `Binary` of five bytes in that order, with no event after it. The ping in the middle must not end up in the message, but it does count as a frame, so `frames_received` should be four.

For pings, the header says that the codec answers them itself, and `Event` has no ping alternative. After one end calls `send_ping` and the other end has received the bytes, `poll_event` on the receiver should therefore return nothing. Its reply, carried back, should surface as a `Pong` with the same payload. I check this from client to server and from server to client, because masking differs between the two directions.

The ping payloads are empty, four bytes and 125 bytes. The empty one is the default argument of `send_ping`, and 125 is the largest payload that the protocol allows in a control frame. Across three payloads each side receives three pings and three pongs, so both should count six frames. That pins the documented promise that control frames are included in the count.

In the oversized test I run the fragment case for both opcodes, 0x01 and 0x02. Today two text fragments of 600 bytes against a limit of 1000 give the failure text "websocket message too large". The new loop keeps that check and expects the same for binary, and it also asserts that the first 600 bytes alone produce no event. Next to it I add a binary message of 600 plus 300 bytes, which stays under the limit and must be delivered whole. Without that counterpart, a codec that refused all fragmented binary would still look correct in this test. I leave out a message of exactly 1000 bytes, because neither the interface comment nor the present checks state whether the limit itself is allowed.

For the silence checks, `send_binary` and `send_ping` join the existing `send_text` call. In the fault test, the `has_output` check that follows then covers all three. In the closing test the close frame is still queued at that point, so `has_output` would be true anyway. I record the size of `pending_output` before the three calls and require it to be unchanged after them, which is more direct than inferring silence from what the client later sees.

None of this needs a change to the codec or a new include. The expectations follow from the interface comments, from the WebSocket framing rules and from what the text tests already establish. The text round trip and the text masking test stay as they are, so this only widens what the suite protects.

@@ -12,6 +12,13 @@
 
 std::vector<std::uint8_t> bytes(std::string_view s) {
     return {s.begin(), s.end()};
+}
+
+// `size` bytes counting down from 0xFF and wrapping; only an empty result is valid UTF-8.
+std::vector<std::uint8_t> binary_data(std::size_t size) {
+    std::vector<std::uint8_t> data(size);
+    for (std::size_t i = 0; i < size; ++i) data[i] = static_cast<std::uint8_t>(0xFF - i);
+    return data;
 }
 
 // Moves everything `from` queued into `to`, in pieces of `chunk` bytes.
@@ -64,6 +71,34 @@
     }
 }
 
+TEST(Codec, BinaryCrossesBothWaysWhateverTheChunking) {
+    // Both sides of each step from one length form to the next, and the smallest payloads.
+    const std::size_t sizes[] = {0, 1, 125, 126, 65535, 65536};
+    for (std::size_t chunk : {std::size_t{1}, std::size_t{3}, std::size_t{1} << 20}) {
+        SCOPED_TRACE(chunk);
+        Codec client(Role::Client);
+        Codec server(Role::Server);
+        for (std::size_t size : sizes) {
+            SCOPED_TRACE(size);
+            const auto data = binary_data(size);
+            client.send_binary(data);
+            pipe(client, server, chunk);
+            auto event = server.poll_event();
+            ASSERT_TRUE(event);
+            EXPECT_EQ(*event, ws::Event(ws::Binary{data}));
+
+            server.send_binary(data);
+            pipe(server, client, chunk);
+            event = client.poll_event();
+            ASSERT_TRUE(event);
+            EXPECT_EQ(*event, ws::Event(ws::Binary{data}));
+        }
+        // One frame per message, however many pieces it came in.
+        EXPECT_EQ(server.frames_received(), std::size(sizes));
+        EXPECT_EQ(client.frames_received(), std::size(sizes));
+    }
+}
+
 TEST(Codec, ClientMasksWithTheGivenKeys) {
     Codec client(Role::Client, Codec::default_max_message, [] { return 0x01020304u; });
     client.send_text("ab");
@@ -75,6 +110,22 @@
     EXPECT_EQ(out[7], 'b' ^ 0x02);
 }
 
+TEST(Codec, BinaryIsMaskedByAClientAndLeftPlainByAServer) {
+    Codec client(Role::Client, Codec::default_max_message, [] { return 0x01020304u; });
+    client.send_binary(binary_data(2));
+    const auto masked = client.pending_output();
+    ASSERT_EQ(masked.size(), 8u);
+    EXPECT_EQ(masked[0], 0x82);
+    EXPECT_EQ(masked[1], 0x82);
+    EXPECT_EQ(masked[6], 0xFF ^ 0x01);
+    EXPECT_EQ(masked[7], 0xFE ^ 0x02);
+
+    Codec server(Role::Server);
+    server.send_binary(binary_data(2));
+    const auto plain = server.pending_output();
+    EXPECT_EQ(std::vector<std::uint8_t>(plain.begin(), plain.end()), frame(0x82, "\xff\xfe"));
+}
+
 TEST(Codec, FragmentsJoinAndPingsBetweenThemAreAnswered) {
     Codec client(Role::Client);
     std::vector<std::uint8_t> in;
@@ -93,6 +144,47 @@
     event = server.poll_event();
     ASSERT_TRUE(event);
     EXPECT_EQ(*event, ws::Event(ws::Pong{bytes("p!")}));
+}
+
+TEST(Codec, BinaryFragmentsJoinAroundAPing) {
+    Codec client(Role::Client);
+    client.receive(frame(0x02, "\xff\xfe"));
+    client.receive(frame(0x89, "p!"));
+    client.receive(frame(0x00, "\xfd"));
+    client.receive(frame(0x80, "\xfc\xfb"));
+    auto event = client.poll_event();
+    ASSERT_TRUE(event);
+    EXPECT_EQ(*event, ws::Event(ws::Binary{binary_data(5)}));
+    EXPECT_FALSE(client.poll_event());
+    EXPECT_EQ(client.frames_received(), 4u);  // the ping counts too
+}
+
+TEST(Codec, PingsFromEitherEndComeBackAsPongs) {
+    Codec client(Role::Client);
+    Codec server(Role::Server);
+    // 125 bytes is the most a control frame may carry.
+    for (std::size_t size : {std::size_t{0}, std::size_t{4}, std::size_t{125}}) {
+        SCOPED_TRACE(size);
+        const auto payload = binary_data(size);
+        client.send_ping(payload);
+        pipe(client, server);
+        EXPECT_FALSE(server.poll_event());  // answered, not reported
+        pipe(server, client);
+        auto event = client.poll_event();
+        ASSERT_TRUE(event);
+        EXPECT_EQ(*event, ws::Event(ws::Pong{payload}));
+
+        server.send_ping(payload);
+        pipe(server, client);
+        EXPECT_FALSE(client.poll_event());
+        pipe(client, server);
+        event = server.poll_event();
+        ASSERT_TRUE(event);
+        EXPECT_EQ(*event, ws::Event(ws::Pong{payload}));
+    }
+    // Three pings and three pongs each.
+    EXPECT_EQ(client.frames_received(), 6u);
+    EXPECT_EQ(server.frames_received(), 6u);
 }
 
 TEST(Codec, PongsAreReported) {
@@ -142,6 +234,8 @@
         codec.receive(frame(0x81, "more"));
         EXPECT_FALSE(codec.poll_event());
         codec.send_text("after");
+        codec.send_binary(binary_data(2));
+        codec.send_ping();
         EXPECT_FALSE(codec.has_output());
     }
 }
@@ -154,15 +248,26 @@
     ASSERT_TRUE(event);
     EXPECT_EQ(*event, ws::Event(ws::Failure{"websocket message too large"}));
 
-    // Fragments that together pass the limit fail too.
-    Codec other(Role::Client, 1000);
-    auto first = frame(0x01, std::string(600, 'a'));
-    auto second = frame(0x80, std::string(600, 'b'));
-    other.receive(first);
-    other.receive(second);
-    event = other.poll_event();
-    ASSERT_TRUE(event);
-    EXPECT_EQ(*event, ws::Event(ws::Failure{"websocket message too large"}));
+    // Fragments that together pass the limit fail too, text and binary alike.
+    for (const int opcode : {0x01, 0x02}) {
+        SCOPED_TRACE(opcode);
+        Codec other(Role::Client, 1000);
+        other.receive(frame(static_cast<std::uint8_t>(opcode), std::string(600, 'a')));
+        EXPECT_FALSE(other.poll_event());
+        other.receive(frame(0x80, std::string(600, 'b')));
+        event = other.poll_event();
+        ASSERT_TRUE(event);
+        EXPECT_EQ(*event, ws::Event(ws::Failure{"websocket message too large"}));
+    }
+
+    // Fragments that stay under it are delivered whole.
+    Codec under(Role::Client, 1000);
+    under.receive(frame(0x02, std::string(600, 'a')));
+    under.receive(frame(0x80, std::string(300, 'b')));
+    event = under.poll_event();
+    ASSERT_TRUE(event);
+    EXPECT_EQ(*event,
+              ws::Event(ws::Binary{bytes(std::string(600, 'a') + std::string(300, 'b'))}));
 }
 
 TEST(Codec, ClosingHandshakeEchoesTheCodeOnce) {
@@ -170,7 +275,11 @@
     Codec server(Role::Server);
     server.send_close(1000, "bye");
     EXPECT_TRUE(server.close_sent());
+    const std::size_t queued = server.pending_output().size();
     server.send_text("ignored after close");
+    server.send_binary(binary_data(2));
+    server.send_ping();
+    EXPECT_EQ(server.pending_output().size(), queued);
     pipe(server, client);
     auto event = client.poll_event();
     ASSERT_TRUE(event);
